The vehicle camera checks for obstacles along one thin line from the look point to the camera. A wall edge or post just beside that line goes unnoticed, although it cuts into the side of the picture. The camera should also come in for colliders that close to its line. Two faults at short range need mending as well. A camera pulled in all the way must keep facing along its line, and one still easing out when the line gets shorter must not end up beyond the look point. A wall square across the view should give the same distance as today.

The present `reach()` casts one ray from `lookPoint` towards `wanted`. If the ray hits something, `clear` becomes the hit distance less `obstacleMargin`; otherwise it stays at `full`. That treats the camera as a point, but a picture has width. A collider that ends a few centimetres beside the ray lets the camera stay where it is, and the near part of the view can then cut into that collider. `obstacleMargin` does not help here, because it only applies once the single ray has hit.

A level example shows the gap. Let `full` be 8 and the margin 0.3, with a wall square across the line at 5 metres that begins 0.1 metres to the right of it. The ray passes the wall's edge, `clear` is 8 and the camera stays at 8 metres, looking past an edge 0.1 metres from its line. If the same wall covers the line, the hit is at 5 and the camera stands at 4.7. A sideways shift of 0.1 metres therefore decides between full protection and none.

I want to test a small window around the wanted spot, using the centre and four corners. The margin is the natural half width. It already says how many metres the camera keeps from what blocks the view, and a separate width would need a new field in the class declaration. In the example, a right-hand corner ray ends 0.3 metres to the side at 8 metres, so at 5 metres it has moved 0.1875 metres sideways and meets the wall. The share is 5/8, so `clear` is 8 times 0.625 less 0.3, which is 4.7.

The rays could also run parallel to the centre line, each starting beside the look point. I decide against that. With the target close to a wall, a shifted start could lie inside the wall or behind it, and the result would depend on how the ray cast treats such a start. If all rays leave from `lookPoint`, they share the start that the centre ray uses today. The cost is that the tested width shrinks towards the look point: at half the length it is half the margin on each side. I accept that, since it still covers the wanted spot at its full width.

Corner rays differ slightly in length from the centre line, so their hit distances cannot be compared directly with `full`. I convert each hit into a share of its own ray and multiply that by `full`. The nearest result decides. A ray without a hit has to stay distinct from a hit at the very end, because today a hit exactly at `full` still has the margin taken off. An optional share keeps that distinction without a magic value.

The directions in which the window spreads matter for existing scenes. If the corners lay in a plane perpendicular to a sloping line, the upper and lower rays would meet an upright wall at different shares, and the camera distance would shift by some centimetres even for a plain wall behind the car. I therefore spread sideways, across the heading, and straight up. Neither direction changes how far a ray travels along the heading. An upright wall square to the heading is then met at the same share by every ray that hits it, and the distance matches today's up to rounding.

Straight up stops working when the line itself is steep, for instance with a very small `distance` and a large `height`. The vertical offset would then lie almost along the ray and add no width. For a line that rises more than it runs, the second direction becomes the heading instead. I take the heading from `yaw_` rather than from the line, because `yaw_` still has a meaning when the line is vertical. The line has no sideways part, so with a nonzero margin a corner ray cannot shrink to zero length. The centre ray is covered by the existing check that `full` is above 1e-4, whose comment needs new wording because the division moves into the ray helper.

The second fault lies in the last lines of `lateUpdate()`. When a hit is closer than the margin, `clear` is 0 and the camera is placed exactly on `lookPoint`. `lookAt(lookPoint)` then has a zero direction, and the view probably snaps to some default rotation. Extra rays could make this case a little more frequent, so it belongs in the same work. Aiming at the camera's position minus `way` gives a target one full line ahead. At any other distance that is the same direction as before, because the camera sits on the line through the look point.

The third fault is in the easing. `pulledIn_` is kept in metres from frame to frame, while `full` may shrink, for example when game code lowers `distance`, which applies at once. Suppose `pulledIn_` is 7.8, `full` drops to 6, nothing blocks, `clearSmoothing` is 2 and `dt` is 0.02. The easing gives about 7.49, so `reach()` returns about -1.49 and the camera stands ahead of the look point. Capping the old value at `full` before easing gives about 5.76, which leaves the camera about 0.24 metres behind the look point.

The cap belongs only in the easing branch. In the other branch `pulledIn_` is set to `blocked`, which cannot exceed `full` because `clear` is never below 0. The order of pulling in at once and easing out gently stays as it is.

One visible effect needs stating: a camera placed very low can now have its lower corner rays meet the ground. With the default `height` of 3, the lower corners are 2.7 metres above the target's origin, so ordinary settings are not affected on flat ground. The work rises from one ray to five per camera and frame, which should be negligible for a follow camera. A margin of 0 makes all five rays coincide, so the result equals that of the single ray.

Tests should pin the wall edge 0.1 metres beside the line at 4.7 metres, and a wall covering the line at the same distance as before. A collider well outside the margin must leave the camera at its full distance. Another case should put an obstacle within the margin of the look point and check that the camera still faces along its line. A last one should shorten `distance` while the camera is pulled in and check that it stays behind the look point.

@@ -1,14 +1,16 @@
 /*
  * Each late update takes a wanted yaw and height from the target, smooths both, and sets the
  * camera on the line from the look point back to the spot they give. reach() shortens that line
- * when a collider stands in it. yaw_, height_ and pulledIn_ carry over from frame to frame; the
- * first update with a target sets yaw and height outright, so the camera does not swing in from
- * zero.
+ * when a collider stands in it, or so close beside it that it would cut into the edge of the view.
+ * yaw_, height_ and pulledIn_ carry over from frame to frame; the first update with a target sets
+ * yaw and height outright, so the camera does not swing in from zero.
  */
 #include "platform/vehicle/vehicle_camera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "engine/core/register.hpp"
@@ -29,6 +31,40 @@
   // the result is 370. Yaw may therefore run past 360.
   const float delta = std::remainder(to - from, 360.0f);
   return from + delta * t;
+}
+
+// Where a ray ends on the window around the wanted spot, in half widths from its centre.
+struct Probe {
+  float side, rise;
+};
+
+// The centre, then the four corners.
+constexpr std::array<Probe, 5> kProbes{{{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// The two directions the window spreads in, each of length 1.
+struct Spread {
+  Vec3 side;
+  Vec3 rise;
+};
+
+// Sideways and straight up rather than square to the way: an upright wall across the heading is
+// then met at the same share by every ray, however much the way slopes. Along a steep way, up
+// would add no width, so the window lies flat instead.
+Spread spreadOf(Vec3 way, float yaw) {
+  const Quat heading = Quat::euler(0, yaw, 0);
+  const bool steep = std::abs(way.y) > Vec3{way.x, 0, way.z}.length();
+  return {heading * Vec3::right(), steep ? heading * Vec3::forward() : Vec3::up()};
+}
+
+// The share of the line at which a collider first stands in it, from 0 to 1; empty when none does.
+// The two ends must lie apart.
+std::optional<float> hitShare(PhysicsWorld& physics, Vec3 from, Vec3 to, std::uint32_t layers,
+                              const Rigidbody* own) {
+  const Vec3 line = to - from;
+  const float length = line.length();
+  RaycastHit hit;
+  if (!physics.raycast(from, line * (1 / length), length, layers, hit, own)) return std::nullopt;
+  return hit.distance / length;
 }
 
 }  // namespace
@@ -65,11 +101,15 @@
   const Vec3 lookPoint = focus + Vec3{0, lookHeight, 0};
   const Vec3 way = wanted - lookPoint;
   const float full = way.length();
-  // reach() divides by the full length, so a near-zero one must not get there.
+  // reach() casts a ray along the line and divides by its length, so a near-zero one must not get
+  // there.
   const float allowed = full > 1e-4f ? reach(lookPoint, wanted, *followed, dt) : full;
+  const Vec3 place = allowed < full ? lookPoint + way * (allowed / full) : wanted;
   Transform& ct = camera->transform();
-  ct.setPosition(allowed < full ? lookPoint + way * (allowed / full) : wanted);
-  ct.lookAt(lookPoint);
+  ct.setPosition(place);
+  // A full line ahead of the camera, which is the same direction as the look point. Pulled in all
+  // the way, the camera stands on the look point itself and could not aim at it.
+  ct.lookAt(place - way);
 }
 
 float VehicleCamera::reach(Vec3 lookPoint, Vec3 wanted, const Object& followed, float dt) {
@@ -77,11 +117,17 @@
   const float full = way.length();
   float clear = full;
   if (PhysicsWorld* physics = world().findService<PhysicsWorld>()) {
-    RaycastHit hit;
     const Rigidbody* own = followed.getComponentInParent<Rigidbody>();
-    if (physics->raycast(lookPoint, way * (1 / full), full, std::uint32_t(obstacleLayers), hit,
-                         own))
-      clear = std::max(hit.distance - obstacleMargin, 0.0f);
+    const std::uint32_t layers = std::uint32_t(obstacleLayers);
+    const Spread spread = spreadOf(way, yaw_);
+    // All rays leave from the look point, so none starts behind a wall the target stands beside.
+    // The corner rays are longer than the way, hence shares and not distances; the nearest counts.
+    for (const Probe& probe : kProbes) {
+      const Vec3 end = wanted + spread.side * (probe.side * obstacleMargin) +
+                       spread.rise * (probe.rise * obstacleMargin);
+      if (const std::optional<float> share = hitShare(*physics, lookPoint, end, layers, own))
+        clear = std::min(clear, std::max(full * *share - obstacleMargin, 0.0f));
+    }
   }
   // In at once, so that nothing is ever seen through; out gently, so that a lamp going by does
   // not make the view jump.
@@ -91,7 +137,9 @@
   if (blocked >= pulledIn_)
     pulledIn_ = blocked;
   else
-    pulledIn_ = lerp(pulledIn_, blocked, 1 - std::exp(-clearSmoothing * dt));
+    // The line may have become shorter than what was pulled in before; without the cap the camera
+    // would come out on the far side of the look point.
+    pulledIn_ = lerp(std::min(pulledIn_, full), blocked, 1 - std::exp(-clearSmoothing * dt));
   return full - pulledIn_;
 }
 
